The find window does not respect the stay-on-top option "CercaTop". With the option on and the main window not maximised, opening the find window with `find` set to true takes it off the top at once, so the setting has no effect there. In the other direction, a window put on top only because the main window was maximised stays on top after the main window is restored, if a command without `find` shows it next. Every command that shows the find window should respect the option. The extra on-top state should last only while the main window is maximised.

Two rules decide whether the find window stays on top of other windows, and they do not know about each other. The first is the option "CercaTop", which `EnsureDialog` reads when it makes the dialog and `ApplyStayOnTopOption` reads when the option is applied. The second is in `OpenFind`: when `find` is true, it computes `onTop` from `m_form.isMaximized()` alone and forces the flag to that value.

The cause of the first fault is that `OpenFind` treats the maximised state as the whole answer. Take the option at "1" and a main window that is not maximised, on the first call with `find` true. `EnsureDialog` makes the dialog and sets `Qt::WindowStaysOnTopHint`. A moment later `onTop` is false, the flag test gives true, the two differ, and `platform::setStaysOnTop` removes the flag. The user's setting is lost before the window is even shown.

The second fault is the opposite one. With `find` false, the block in `OpenFind` is skipped, so the flag keeps whatever value it had. Suppose the option is not "1" and the main window is maximised when a `find` command opens the dialog, so the flag is set. The user then restores the main window and opens the replace tab with `find` false. The flag is still set, although neither the option nor the maximised state asks for it any more. A flag wrongly cleared by the first fault is also carried along in this way.

I want one rule that covers both. The window is on top when the option says so. Otherwise it is on top only while the main window is maximised, and then only if the command has `find` true or the window is already on top. That last part keeps what happens today when a command without `find` shows the window over a maximised main window: a window on top stays there, and with the option off a normal one stays normal. What changes is that, once the main window is no longer maximised, the option alone decides.

In the first example, the new expression is true because `StayOnTopOption()` is true, so it equals the current flag and `setStaysOnTop` is not called. In the second example, the option gives false and `form.isMaximized()` gives false, so the expression is false, the flag differs, and it is cleared before the window is presented. With the option off, `find` true still gives exactly the maximised state, as it does now.

The simplest repair would be to add the option to the existing `onTop` expression and leave the `find` condition around it. That cures the first example but not the second, because commands without `find` would still skip the check. Dropping `find` altogether would go too far, since a keyword or replace command would then put the window on top of a maximised main window where it does not do so today. Passing `find` into the rule keeps that distinction.

`FindAgainInBook` needs the same treatment, because in a read-only editor with the replace tab active it switches to the word tab and calls `Present` without going through `OpenFind`. It also tests the flag afterwards and calls `m_form.showNormal()` when the flag is absent. I therefore bring the flag up to date before `Present`, so that this test sees the current state. When a leftover flag is cleared there, `showNormal()` now runs where it was skipped before. That is the treatment this branch already gives any find window that is not on top, and the main window is not maximised in that case anyway.

The rule belongs in the anonymous namespace as a free function that takes the dialog, the main form and `find`, because it needs no state of its own and the class declaration can stay as it is. The comparison with "1" also gets a small function there, so that making the dialog, applying the option and showing the window all read the setting in the same way. `ApplyStayOnTopOption` still hides the window first and then sets the flag from the option. The flag is still changed through `platform::setStaysOnTop` when a command shows the window, and only when the wanted value differs from the present one.

The option is now read each time a command shows the window, not just when the dialog is made or the option is applied. These are single user actions, so the extra read should not matter.

A test should cover the option at "1" with a normal main window and `find` true, and expect the flag to be set. It should also cover the option off with the main window maximised, then restored, then `OpenFind` with `find` false, and expect the flag to be gone. A third case should pin what must not move: with the option off and the main window maximised, a first opening with `find` false leaves the flag clear, while one with `find` true sets it. The read-only repeat through the book deserves the restored-window case as well.

@@ -4,7 +4,9 @@
  * OpenFind, which picks the tab, or through the repeat commands, which press the dialog's own
  * buttons. The event filter serves both the dialog, whose activation borrows the clipboard keys,
  * and the quick-search box, whose Enter key starts a search. Methods that use m_find first check
- * it or call EnsureDialog; Present relies on its callers for that.
+ * it or call EnsureDialog; Present relies on its callers for that. Whether the dialog stays on top
+ * of other windows is settled by UpdateStaysOnTop each time a command shows it, from the option
+ * "CercaTop" and the maximised state of the main window.
  */
 #include "authoring/uSearchCommands.h"
 
@@ -41,6 +43,26 @@
 // The Edit menu's clipboard items, whose keys the find window takes while
 // it is active.
 const char* const kSearchClipboardItems[] = {"EditCopyItem", "EditPasteItem", "EditCutItem"};
+
+// The user's own choice that the find window stays on top of other windows.
+bool StayOnTopOption()
+{
+    return ReadOption("CercaTop") == "1";
+}
+
+// Brings the on-top flag up to date before a command shows the find window. The option always puts
+// the window on top. Without the option it is on top only while the main window is maximised: a
+// command with find true puts it there, any other command leaves it as it was. Once the main window
+// is no longer maximised, a flag that was set for that reason goes.
+void UpdateStaysOnTop(QDialog& dialog, const TMainForm& form, bool find)
+{
+    const bool isOnTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const bool onTop = StayOnTopOption() || (form.isMaximized() && (find || isOnTop));
+    // Changing the flag of a window can make the window system map it anew, so an equal value is
+    // not set again.
+    if (isOnTop != onTop)
+        platform::setStaysOnTop(&dialog, onTop);
+}
 
 } // namespace
 
@@ -99,7 +121,7 @@
             });
         }
         m_find->installEventFilter(this);
-        m_find->setWindowFlag(Qt::WindowStaysOnTopHint, ReadOption("CercaTop") == "1");
+        m_find->setWindowFlag(Qt::WindowStaysOnTopHint, StayOnTopOption());
         new platform::TToolWindow(m_find.get(), &m_form, platform::TToolWindow::TButtons::CloseOnly);
     }
     return true;
@@ -112,7 +134,9 @@
     // Hiding first sends the Hide event through eventFilter, which gives the clipboard keys back
     // to the Edit menu. The window stays hidden until a command presents it again.
     m_find->hide();
-    m_find->setWindowFlag(Qt::WindowStaysOnTopHint, ReadOption("CercaTop") == "1");
+    // A maximised main window is not considered here; the command that shows the window again
+    // does that.
+    m_find->setWindowFlag(Qt::WindowStaysOnTopHint, StayOnTopOption());
 }
 
 void TSearchCommands::BookReplaced()
@@ -142,13 +166,9 @@
 {
     if (CheckResources(true) || !EnsureDialog())
         return;
-    // With find true the on-top flag is set or cleared to match the maximised state; with false it
-    // stays as it was.
-    if (find) {
-        const bool onTop = m_form.isMaximized();
-        if (m_find->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
-            platform::setStaysOnTop(m_find.get(), onTop);
-    }
+    // Called for every tab, so that a command with find false also drops a flag that only the
+    // maximised main window had asked for.
+    UpdateStaysOnTop(*m_find, m_form, find);
     // The tab is chosen before Present, which puts the keyboard in the search box once the window
     // is shown.
     m_find->setProperty("ActivePage", QString::fromLatin1(tab));
@@ -197,6 +217,9 @@
     if (ActivePage() != QLatin1String("TSsost")) {
         Call("BContinuaNellIpertestoClick");
     } else if (m_form.Editor() && m_form.Editor()->ReadOnly()) {
+        // This path shows the window without OpenFind, and the test of the flag below needs its
+        // present value.
+        UpdateStaysOnTop(*m_find, m_form, false);
         m_find->setProperty("ActivePage", QStringLiteral("TSparola"));
         Present();
         if (!m_find->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
